Both the journal and the tag append give up when the system accepts only part of a write. The walk then ends with an exception whose error code has nothing to do with the cause. A partial or signal-interrupted write should be carried through to the end, and a real failure should report its true cause. An ordinary run must not make extra system calls.

`Flush` hands the buffer to a single `::write` and calls `Fail` whenever the result differs from `used_`. The tag append does the same with `sizeof tag`. Both comparisons lump two situations together: a call that returned -1 and set `errno`, and a call that succeeded but took fewer bytes than it was given. `Fail` builds its `std::system_error` from `errno`, and a short write does not set `errno`. In the second situation the exception therefore carries whatever an earlier call left there, possibly 0, which reads as success.

Suppose `used_` is 128 and the kernel accepts 100 bytes because the disk is nearly full. Today the run throws "write journal" with a stale code. With a loop, a second call offers the remaining 28 bytes. If there is room by then, the run continues; if not, that call returns -1 with `ENOSPC`, and the exception names the real cause. The append matters more, since it modifies a music file. If 50 bytes of the tag go in, the present code leaves that fragment and throws. The loop sends the other 78, and `O_APPEND` places them directly after the first 50, provided nothing else appends to the file in between.

I could set a fixed `errno` on a short count and keep the single call, but that would only replace a misleading code with a guessed one. Asking the kernel again either finishes the job or yields the actual reason. Both sites need the same loop, so one helper, `WriteAll`, takes the descriptor, the bytes and the two arguments for `Fail`. The "write journal" and "append" wording stays as it is. This code is a baseline for the cost of system calls, so the usual case has to remain one `::write` per full buffer and one per tag, and it does: the loop ends as soon as the first call takes everything.

Two edge cases need a decision. A call interrupted by a signal before any byte is transferred returns -1 with `EINTR`, and I repeat it. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `EIO`, because the call itself supplies no code. An empty buffer needs no separate check in `Flush`, since the loop body does not run for it. If an append fails for good after a partial write, the fragment still stays in the file, as it does today; undoing that is a separate question.

`RunSyscallFloor` is documented to throw `std::system_error` on any failure, and for failed writes that still holds. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 200 bytes, with a journal longer than that. The first flush writes 128 bytes, the second gets 72 in, and the following call fails. The test should expect `EFBIG` in the exception, where the present code never makes that last call. A second test should check that a normal run yields the same journal and tag bytes as before.

@@ -30,6 +30,20 @@
 [[noreturn]] void Fail(const char* what, std::string_view path) {
   throw std::system_error(errno, std::generic_category(),
                           std::string(what) + " " + std::string(path));
+}
+
+// Writes all of bytes, going on after a short write and repeating one that a signal interrupted.
+// Normally the first call takes everything, so this costs one write. On failure errno is that of
+// the call that failed; what and path go to Fail.
+void WriteAll(int fd, std::string_view bytes, const char* what, std::string_view path) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Zero sets no errno, and trying again could go on for ever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) Fail(what, path);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 // The journal's 128-byte buffer, written out each time it fills.
@@ -66,10 +80,8 @@
 
  private:
   void Flush() {
-    // A short write counts as a failure; there is no loop to write the rest.
-    if (used_ > 0 && ::write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_)) {
-      Fail("write", "journal");
-    }
+    // With an empty buffer this makes no call at all.
+    WriteAll(fd_, std::string_view(buffer_.data(), used_), "write", "journal");
     used_ = 0;
   }
 
@@ -177,7 +189,7 @@
       // O_APPEND puts the tag after the last byte without another seek.
       fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0) Fail("open for appending", path_);
-      if (::write(fd, tag, sizeof tag) != sizeof tag) Fail("append", path_);
+      WriteAll(fd, std::string_view(tag, sizeof tag), "append", path_);
       if (::close(fd) != 0) Fail("close", path_);
       ++counts_.tagged;
       journal_.Write("/");
